Fusing in `BlockRunner` stops at two actions. If `Fuse` is given a and b as ab, and then ab and c as abc, a run of a, b, c still puts ab and c through each block separately, and abc is never used. The action that takes over the clearing is not fused with what follows it at all, even when the fused action can take over the clearing itself. Let fusions build on one another, and let them include the clearing's taker where the fused action allows it. Blocks then need fewer passes over their records. Results and each action's `FinishGroup` must stay as they are.

`FuseStages` turns `applying_`, the actions that reach one group, into `stages_`, the work a block gets. It looks at one action and the one directly after it. If a fusion is registered for that pair, it pushes `fusion->both` and skips the second action. The fused action is then finished with, because nothing asks whether `both` is itself the `first` of another fusion.

Registering such a fusion is therefore legal but useless. Take `applying_` as a, b, c, with a and b registered as ab, and ab and c registered as abc. Today index 0 finds ab, pushes it and moves `i` to 1. The loop then goes to index 2, where c has no next action, so c becomes a stage of its own. A block gets two stages, ab and c, and abc is never looked up, because ab never appears in `applying_`.

The second gap is the branch for `i == taker`. It pushes the action with `ApplyToClearedRecords` and continues before any fusion is looked up. Take `applying_` as the clearing, t, p, with t taking over the clearing and t and p registered as tp. Today the stages are t on cleared records and then p, even if tp answers true to `TakesOverClearing` and could do all of it in one pass. The simulation registers `integrateVelocity_` and `integratePosition_` as `integrateMotion_`, so a sub-step in which the velocity step takes over the clearing is probably such a case. Whether `integrateMotion_` takes over clearings still has to be checked.

Both gaps have the same cause: the decision about a stage ends too early. I want one rule that starts with an action and grows the stage for as long as a fusion is registered for what the stage stands for so far and the next applied action. With that rule, a, b, c gives ab after one step and abc after two, so the block gets the single stage abc and `i` ends at 2. A single registered pair is just a growth of one step and gives the stage it gives now.

An alternative would be a `Fuse` that takes a whole list of actions. That changes the interface and needs a second kind of lookup, while the pair form can already express any longer sequence by naming the intermediate action. Another option is to run the pair pass over `stages_` repeatedly until nothing changes. That needs extra care with the clearing's stage and does more work for the same result. Growing the stage inside the existing loop needs no new member and no allocation.

The taker needs one more condition. Its stage is called through `ApplyToClearedRecords`, so whatever replaces it must answer true to `TakesOverClearing`; otherwise the accelerations might not be cleared at all. The growth may still pass through a fused action that cannot take over the clearing, because a longer one might. I therefore keep two things apart: the action reached so far, used for the next lookup, and the last one that may actually be the stage, together with the index of the last action it covers. If tp cannot take over the clearing and nothing longer can, the stage stays t on cleared records and p gets its own stage, exactly as now.

A stage that starts before the taker must still stop short of it. The clearing is skipped in its own place and done by the taker, so a plain fused action that included the taker would leave the accelerations uncleared. The present code guards this with `i + 1 != taker`, and the growing loop needs the same test at every step, not just the first. With the clearing, x, t, and x and t registered as a pair, the stages therefore remain x and then t on cleared records.

I leave the choice of the taker in `ClearingTaker` alone. It looks at single actions, and letting fusions influence it would mix two decisions that are easier to follow apart. A short remark there is enough to say that the taker's stage may grow afterwards.

Termination is not a concern, even if someone registers a fusion whose `both` is also its own `first`. Every step of the growth consumes one entry of `applying_`, so the loop is bounded by the length of that list. When several fusions share the same pair, the first one registered still wins, because the lookup is still a `std::find_if` over `fusions_`. Growth also remains greedy from the left: with a and b as ab, and b and c as bc, the run a, b, c still gives ab and then c.

Finishing needs no change in behaviour. `RunGroup` calls `FinishGroup` on the entries of `applying_`, not on the stages, so a, b and c each finish the group in list order however many of them one stage covers. Longer fusions make this easier to misread, so the comment there should say it. The definition of `Fuse` should also state that `first` may be the `both` of another fusion, and that the order of the two registrations does not matter.

Tests should record which action gets each block and through which function. They should cover a, b, c collapsing to abc with the fusions registered in either order, and the chain stopping at ab when c does not follow. For the clearing, they should cover a taker fused with its successor when the fused action takes over clearings, the fallback when it does not, and a longer fused action that can although the pair cannot. A pair that would include the taker from before must stay separate, and in every case each original action must finish the group once per link.

@@ -13,6 +13,8 @@
     return reached <= 1;
 }
 
+// `first` may be the `both` of another fusion: Fuse(a, b, ab) and Fuse(ab, c, abc), registered
+// in either order, let one stage stand for a, b and c in a row (see FuseStages).
 void BlockRunner::Fuse(const ParticleAction& first, const ParticleAction& second, ParticleAction& both) {
     fusions_.push_back({&first, &second, &both});
 }
@@ -65,38 +67,52 @@
         pool_.ForEach(items, runItem, std::max(1u, count / kLeastThreadRecords));
     }
 
-    // Finishing: after every block, since it may read any record of the buffer.
+    // Finishing: after every block, since it may read any record of the buffer. It is done by
+    // the applied actions themselves, however many of them one stage stood for.
     for (ParticleAction* action : applying_) action->FinishGroup(buffer);
 }
 
 // The clearing waits past the actions that leave the accelerations alone (clearing after them
 // gives what clearing before them gives) for the first one that does not, and that one takes
-// it over when it can.
+// it over when it can. Fusions have no say in this choice; FuseStages may grow the taker's
+// stage over the actions after it.
 size_t BlockRunner::ClearingTaker(size_t clearingAt) const {
     size_t at = clearingAt + 1;
     while (at < applying_.size() && applying_[at]->LeavesAccelerationAlone()) ++at;
     return at < applying_.size() && applying_[at]->TakesOverClearing() ? at : kNoTaker;
 }
 
+// One stage per applied action, save that a clearing taken over gets none and that a stage
+// grows over the actions after it: as long as a fusion is registered of what the stage stands
+// for and the next action, the fused action stands for one action more. No stage grows over
+// the taker from before it, since the clearing is still to be done there. The taker's own
+// stage grows too, but only into a fused action that takes over the clearing as well; one that
+// does not is merely a step towards a longer one that may.
 void BlockRunner::FuseStages() {
     stages_.clear();
+    // The action registered for `first` and then `second`, or null.
+    auto fusedOf = [&](const ParticleAction* first, const ParticleAction* second) -> ParticleAction* {
+        const auto fusion = std::find_if(fusions_.begin(), fusions_.end(),
+                                         [&](const Fusion& f) { return f.first == first && f.second == second; });
+        return fusion != fusions_.end() ? fusion->both : nullptr;
+    };
     size_t taker = kNoTaker;
     for (size_t i = 0; i < applying_.size(); ++i) {
         ParticleAction* action = applying_[i];
         if (action == clearing_ && (taker = ClearingTaker(i)) != kNoTaker) continue;
-        if (i == taker) {
-            stages_.push_back({action, &ParticleAction::ApplyToClearedRecords});
-            continue;
+        const bool clears = i == taker;
+        size_t last = i;                 // the last applied action that the stage stands for
+        ParticleAction* fused = action;  // what stands for the actions from i to the one at `at`
+        for (size_t at = i + 1; at < applying_.size() && at != taker; ++at) {
+            fused = fusedOf(fused, applying_[at]);
+            if (fused == nullptr) break;
+            if (clears && !fused->TakesOverClearing()) continue;
+            action = fused;
+            last = at;
         }
-        ParticleAction* next = i + 1 < applying_.size() && i + 1 != taker ? applying_[i + 1] : nullptr;
-        const auto fusion = std::find_if(fusions_.begin(), fusions_.end(),
-                                         [&](const Fusion& f) { return f.first == action && f.second == next; });
-        if (fusion != fusions_.end()) {
-            stages_.push_back({fusion->both, &ParticleAction::ApplyToRecords});
-            ++i;
-        } else {
-            stages_.push_back({action, &ParticleAction::ApplyToRecords});
-        }
+        const auto work = clears ? &ParticleAction::ApplyToClearedRecords : &ParticleAction::ApplyToRecords;
+        stages_.push_back({action, work});
+        i = last;
     }
 }
 
